When an export has several ticked orders with a value that does not fit its record, the run stops at the first one and reports only that order. The user corrects it, runs again and meets the next. One error box should report the problems of all the ticked orders together, shortened with a count when there are many. A lone problem should read as today. A database error must still end the run as such.

`montaRegistros` wraps the whole loop over the ticked rows in a single `try`. The first `AppError` that `monta` throws leaves the loop, its message goes into the box, and the rows after it are never tried. Suppose orders 101, 102 and 103 are ticked, and 101 and 103 each carry a number too long for its field. Today the box names the problem of 101 alone, and 103 surfaces only on the next run. Nothing has been written at that point, so stopping early protects nothing that a complete check would not protect as well.

I move the catch to the level of one row and gather the messages in a `QStringList`, then show them in one box after the loop. For the same three orders, the box then has two lines, the message of 101 and the message of 103, in the grid's order. The alternative of showing a box per bad row is a smaller change, but it makes the user dismiss a series of boxes without ever having the whole list in front of them. Each row still contributes at most one message, because `monta` throws at its first bad value; a row with two bad values shows the second only after the first is corrected.

Two details keep the box readable. Identical messages are kept once, since a cause common to several rows could otherwise repeat the same text. The box shows at most 10 messages and closes with a count of the others: 14 distinct messages give the first 10 and then "E mais 4 erro(s) nos pedidos selecionados.". With exactly 10 there is no closing line, and with a single message the text is exactly what `monta` reported, so that case reads as it does now.

The present `try` also covers `linhasMarcadas`, so an `AppError` raised while reading the ticks ends in the same box. I keep that by running the loop itself through the same helper lambda as each row. `DbError` derives from `AppError`, so its catch must stay first and rethrow; otherwise a failed statement would be listed as if it were a bad value. One consequence is that a database error on a row after a bad value now reaches the caller and the gathered messages are not shown, whereas today the run would have stopped before that row. I accept this, because the database failure is the more urgent problem and the bad values are found again on the next run.

After a refused row the loop goes on filling the run's lists, but the function still returns false, and the callers probably drop those lists on that result, as they must already do today. The panel is still hidden after the box. A test should pin two bad orders around a good one giving a single box with both messages in order, one bad order giving its message unchanged, and 11 distinct messages giving 10 plus a count of 1. It should also check that a `DbError` still propagates.

@@ -28,6 +28,9 @@
 constexpr const char* kSelecioneUmPedido =
     "OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um pedido. Por favor verifique.";
 constexpr const char* kArquivoGerado = "Arquivo gerado com sucesso!";
+// The refused values one error box lists; the others are only counted.
+constexpr int kMaximoErrosMostrados = 10;
+constexpr const char* kMaisErros = "E mais %1 erro(s) nos pedidos selecionados.";
 // After the planner writers' files (Pathfind, Roadnet), once their orders are recorded.
 const char* const kMensagemArquivosGerados = kMensagemArquivosPathfindGerados;
 
@@ -55,20 +58,37 @@
     if (contexto.progresso) contexto.progresso->oculta();
 }
 
+// The messages of the refused values, one a line: the first ones, then how many more there are.
+QString textoDosErros(const QStringList& erros) {
+    QString texto = erros.mid(0, kMaximoErrosMostrados).join(QStringLiteral("\n"));
+    const auto restantes = erros.size() - kMaximoErrosMostrados;
+    if (restantes > 0) texto += QStringLiteral("\n") + QString(kMaisErros).arg(restantes);
+    return texto;
+}
+
 // Records built from the rows: a value that a record cannot take (a number too long for its
-// field, an empty total) stops the run with its message before any file is written.
+// field, an empty total) stops the run before any file is written. Every ticked row is tried
+// first, so that one box tells the problems of all of them; a database error ends it at once.
 template <typename Monta>
 bool montaRegistros(const ContextoExportacao& contexto, Monta monta) {
-    try {
-        for (int linha : linhasMarcadas(contexto)) monta(linha);
-    } catch (const DbError&) {
-        throw;
-    } catch (const AppError& erro) {
-        platform::ShowMessage(MessageKind::Error, erro.message());
-        ocultaPainel(contexto);
-        return false;
-    }
-    return true;
+    QStringList erros;
+    const auto anotaErro = [&erros](const auto& passo) {
+        try {
+            passo();
+        } catch (const DbError&) {
+            throw;
+        } catch (const AppError& erro) {
+            if (!erros.contains(erro.message())) erros << erro.message();
+        }
+    };
+    // The outer call is for the reading of the ticks, which may fail too.
+    anotaErro([&] {
+        for (int linha : linhasMarcadas(contexto)) anotaErro([&] { monta(linha); });
+    });
+    if (erros.isEmpty()) return true;
+    platform::ShowMessage(MessageKind::Error, textoDosErros(erros));
+    ocultaPainel(contexto);
+    return false;
 }
 
 // Runs a step whose failure must not take the place of an error already on its way.
